Bringing a window in line with the model disturbs the user who is working in it. When a run disables the control that has the keyboard focus, the focus is lost and does not come back after the run. The text box LostFocus handler can also run in the middle of that update, even for a box the user never entered. Text changed by the model throws the cursor to the end of the box, and a refilled list jumps back to its top. Updates should keep the user's place, and LostFocus should wait until no handler or run is active.

The common cause is that `sync()` writes the model's state into live widgets without regard for what the user was doing in them. Three things suffer: the keyboard focus, the cursor in a line edit and the scroll position of a list. The focus is the serious one, because losing it also calls into the model.

In `sync()`, the `enabled` lambda returns false for every control that `takesInput()` accepts while `busy` is true. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, and clears it if there is none. Nothing in the present lines remembers which widget had it. A keyboard user who starts a run from a button therefore finds the focus gone, or somewhere else, when the run ends.

The second effect is in `eventFilter()`. It treats a `FocusOut` on a known text box as the user leaving, unless the reason is a window activation or a popup. The focus that Qt moves away from a disabled widget carries the tab reason or the generic one, so it passes that test. The filter then calls `act()`, which runs `text->leave()` in the middle of the update.

That is wrong in two ways. The update visits the controls one after another, so the focus can hop from a disabled button to a text box that is still enabled, and then off that box when its turn comes. The model is then told that the user left a box that was never entered. In addition, `act()` ends in another `refresh()`, and `refresh()` is probably still walking `views_` at that moment. A handler that loads or unloads a window could then change the vector under the loop.

I considered ignoring focus events by their reason, but the tab reason is exactly what a real Tab key produces, so the reason cannot tell the two apart. The view knows when it is the one making changes, so I let it say so: `View` gets an `updating` flag, which `sync()` sets around its work, and a `focused` pointer to the widget that had the focus when the update began. These belong in `View`, which is defined next to this code, and the class declaration stays as it is.

While `updating` is set, the filter runs no handler. If the box losing the focus is `focused`, it is put in `left`; any other box only had the focus pass through it and is ignored. Simply dropping the event for the first kind would lose a real notification: when the model itself disables or hides the box the user is in, the user really is out of it, and the window code expects `leave()`.

So `refresh()` raises what is in `left`, but only when `depth_` is 0 and no run is busy. It takes one box, removes it from `left`, calls `act()` and returns at once. The return matters, because `act()` refreshes again and may change `views_`, so the loop must not continue. The inner `refresh()` also performs the `collect()` and the end-of-program check that the outer one skips, and it raises any other box still waiting.

For a run, the end of `sync()` compares the focus with `focused`. The first busy update that finds it moved stores the widget in `resume`, and later busy updates leave `resume` alone. The first update after the run gives the focus back if that widget is enabled and visible within its window. The box is then also taken out of `left`, since the user is back in it and has not left it. If the model has disabled the control in the meantime, the focus is not forced, and a waiting `leave()` goes ahead.

I restore with `Qt::OtherFocusReason`, because the tab reason would make a line edit select its whole text. The widget's signals are blocked during that call, as `sync()` already does for other widget changes, because a list that gains the focus may choose a current entry by itself. A window marked `apartFromRuns` has `busy` false in its own `sync()`, so none of the run handling applies to it.

The line edit problem sits in `e->setText(t)`, which always puts the cursor at the end. Suppose the box holds "1234", the user types "x" after the 2, and a change handler refuses it. The widget shows "12x34" with the cursor at 3, and the model says "1234". Today the cursor lands at 4, so the next digit goes to the end. With `showText()` the text after the cursor is "34", the new text still ends in it, and the cursor goes to 4 minus 2, which is 2.

When the new text does not end that way, `showText()` keeps the same number of characters before the cursor, bounded by the new length. "abc" with the cursor at 2 that becomes "ABC" keeps the cursor at 2. A cursor at the end has an empty remainder, which every text ends in, so it stays at the end as it does today. That also covers display-only boxes as long as nobody has moved their cursor, so their progress texts look the same.

The list problem is the `clear()` followed by adding all entries, which starts the list at the top again. Restoring the raw scroll value would be simpler, but it would open an unrelated set of entries somewhere in the middle. `showItems()` instead looks up which entry was at the top and scrolls to it in the new entries, or to the next old entry that still exists. With A to Z showing from M and M taken out, N comes to the top. If none of those entries remains, or the list was already at its top, it starts at the top as now.

Entries are matched by their text, so with duplicate entries the first match wins; that can only affect the scroll position, not the model's choice. The existing comparison with `listIndex()` still follows, and setting a current row that is out of sight may scroll the list further to show it. I think that is right, since the chosen entry matters more than the old position.

Tests should pin down a few behaviours. With the focus on a button, a refresh under a `BusyScope` and another after it should leave the focus on that button. With the focus in a text box, the same sequence should raise no LostFocus, while a box that the model disables should raise it exactly once, after the action has finished. A refused character should leave the cursor where it was, and a scrolled list that loses one entry should stay near its place. The focus tests need an active window, since Qt sends no focus events to an inactive one.

@@ -228,6 +228,35 @@
   return e->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 16;
 }
 
+// Puts `text` in a line edit. setText() alone would move the cursor to the end; here it keeps its place in
+// what the user is typing: ahead of the same remaining text where the new text still ends in it (the model
+// refused a character typed there), else after as many characters as before.
+void showText(QLineEdit* e, const QString& text) {
+  const int cursor = e->cursorPosition();
+  const QString following = e->text().mid(cursor);
+  e->setText(text);
+  const int length = static_cast<int>(text.size());
+  e->setCursorPosition(text.endsWith(following) ? length - static_cast<int>(following.size())
+                                                : std::min(cursor, length));
+}
+
+// Puts the entries `after` in a list that shows `before`. A list filled anew starts at its top; one that the
+// user had scrolled goes back to the entry it showed first, or to the next one that is still there. When
+// none of them is, the entries are others altogether and the list stays at its top.
+void showItems(QListWidget* l, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const QListWidgetItem* first = l->itemAt(0, 0);
+  const int top = first ? l->row(first) : 0;
+  l->clear();
+  for (const auto& item : after) l->addItem(qs(item));
+  if (top <= 0) return;
+  for (std::size_t i = static_cast<std::size_t>(top); i < before.size(); ++i) {
+    const auto at = std::find(after.begin(), after.end(), before[i]);
+    if (at == after.end()) continue;
+    l->scrollToItem(l->item(static_cast<int>(at - after.begin())), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
 // Splits heights into `cols` consecutive groups so that the tallest group is as low as possible;
 // returns the index where each group starts.
 std::vector<std::size_t> balancedSplit(const std::vector<int>& h, std::size_t cols) {
@@ -339,6 +368,15 @@
   // so that the arrow keys choose within the frame as in any dialog.
   std::map<std::string, QButtonGroup*> optionGroups;
   bool shown = false;
+  // True while sync() changes the widgets: the focus that Qt moves then is not moved by the user.
+  bool updating = false;
+  // The widget that had the focus when the update began.
+  QPointer<QWidget> focused;
+  // The widget that had the focus when a run disabled it; it gets the focus back after the run.
+  QPointer<QWidget> resume;
+  // The text boxes that an update took the focus from while the user was in them; refresh() raises their
+  // leaving once no handler and no run is under way.
+  std::vector<QObject*> left;
 };
 
 DesktopView::DesktopView(App& app, QtServices& services) : app_(app), services_(services) {
@@ -435,6 +473,18 @@
       top->activateWindow();
     }
   }
+  // The user is out of a text box that the model disabled or hid while it had the focus. Its handler runs
+  // only now, when the windows follow the model and no other handler is under way.
+  if (depth_ == 0 && !app_.forms.busy())
+    for (auto& v : views_) {
+      if (v->left.empty()) continue;
+      auto* text = static_cast<TextBox*>(v->textBoxes.at(v->left.front()));
+      v->left.erase(v->left.begin());
+      act([text] { text->leave(); });
+      // act() has refreshed once more: that did the rest, also for any other box that was left, and may
+      // have changed the views.
+      return;
+    }
   if (depth_ == 0) app_.forms.collect();
   if ((app_.forms.ended() || loaded.empty()) && !ended_) {
     ended_ = true;
@@ -919,6 +969,12 @@
         auto it = v->textBoxes.find(watched);
         if (it == v->textBoxes.end()) continue;
         if (app_.forms.find(v->name) != v->model) break;
+        if (v->updating) {
+          // sync() took the focus away, not the user. The box the user was in is kept for refresh(); a box
+          // that the focus only passed through on its way was never entered, so it is not left either.
+          if (watched == v->focused.data()) v->left.push_back(watched);
+          break;
+        }
         auto* text = static_cast<TextBox*>(it->second);
         // Raised before the clicked control's own handler, as the window code expects.
         act([text] { text->leave(); });
@@ -933,6 +989,10 @@
   if (!v.top) return;
   // While a run is under way the controls whose handlers then do nothing look disabled.
   const bool busy = app_.forms.busy() && !v.model->apartFromRuns;
+  // Qt passes the focus on when the widget that has it is disabled or hidden, perhaps through several
+  // widgets as one after the other is disabled; eventFilter() must not take that for the user's doing.
+  v.focused = v.top->focusWidget();
+  v.updating = true;
   const auto enabled = [busy](const Control* c) {
     return c->enabled && !(busy && takesInput(c));
   };
@@ -988,7 +1048,7 @@
         auto* e = static_cast<QLineEdit*>(w);
         const QString t = qs(static_cast<TextBox*>(c)->text());
         if (e->text() != t) {
-          e->setText(t);
+          showText(e, t);
           // A box that only shows is read whole: a text longer than its room widens it.
           if (c->displayOnly) {
             const int needed = textWide(e, t);
@@ -1001,9 +1061,8 @@
         auto* l = static_cast<QListWidget*>(w);
         auto* list = static_cast<ListBox*>(c);
         if (b.items != list->items()) {
+          showItems(l, b.items, list->items());
           b.items = list->items();
-          l->clear();
-          for (const auto& item : b.items) l->addItem(qs(item));
         }
         if (l->currentRow() != list->listIndex()) l->setCurrentRow(list->listIndex());
         break;
@@ -1013,6 +1072,22 @@
         break;
     }
   }
+  if (busy) {
+    // The first update of a run finds the user's own control; the later ones must not replace it.
+    if (!v.resume && v.focused && v.top->focusWidget() != v.focused.data()) v.resume = v.focused;
+  } else if (v.resume) {
+    // The run is over: the user goes on in the control where it began, unless the model has disabled or
+    // hidden that control meanwhile.
+    if (v.resume->isEnabled() && v.resume->isVisibleTo(v.top)) {
+      QWidget* w = v.resume.data();
+      const QSignalBlocker block(w);
+      w->setFocus(Qt::OtherFocusReason);
+      // Back in the box, the user has not left it.
+      v.left.erase(std::remove(v.left.begin(), v.left.end(), static_cast<QObject*>(w)), v.left.end());
+    }
+    v.resume = nullptr;
+  }
+  v.updating = false;
 }
 
 }  // namespace kiwora
